The check that every id named in Resource.h exists in the module's tables decides this in one long nested conditional, which mixes the choice of table with the special rule for IDR_MAINFRAME. It is hard to read and easy to break when a kind is added. Make the pairing of kinds with tables plain and keep the IDR_MAINFRAME rule apart, with the same ids passing and failing as today.

EveryNamedResourceExists builds five local sets of ids and then picks one of them through a chain of conditional operators on kind. The chain does three jobs at once: it pairs a prefix with a table, it lets IDR_MAINFRAME be satisfied by an icon, and it passes any other prefix through the final true. Its branches also have different types, because most give the result of count while the IDR branch and the last one give a bool, and the whole is then converted to bool. The comment about the frame sits in the middle of the expression, so a reader has to work out which branch it belongs to.

The pairing of kinds with tables is really data, so I want to write it as data: a std::map from the prefix to the ids of that table, returned by a small function, IdsByKind, ahead of the tests. The loop then looks the kind up once. A kind that is absent from the map has no table to check, and the loop moves on, which says directly what the trailing true only implies. The IDR_MAINFRAME rule becomes its own statement with its comment beside it.

A chain of if and else would also remove the nesting, but it would repeat the count call for each kind and still mix the pairing with the exception. A function that answers for a single id would read well too, but it would build the sets again for every name in the header. Calling IdsByKind once before the loop builds each set a single time, as the present locals do. I look kinds up with find rather than operator[], because operator[] would insert an empty set for a prefix such as IDC and every control id would then be reported as missing.

Two inputs show that the outcome holds. Suppose IDR_MAINFRAME is 128, and 128 is in the icon table but not in the menu table. At present the IDR branch finds no menu, the name matches, the icon count is 1, and exists is true. With the map, the lookup under IDR gives false, and the separate statement then finds 128 under IDI and makes it true. Any other IDR name with that number still fails in both forms, since only IDR_MAINFRAME may use the icons. For a name such as IDC_NAME, the chain falls through to true, whereas the loop now continues before it reaches the missing text; neither way adds anything to the message.

The assertion and the text it prints for a missing id stay as they are, so this test itself remains the one that pins the rule down. What deserves care is the pairing: IDD with dialogs, IDS with strings, IDB with bitmaps, IDI with icons and IDR with menus. A swapped pair would compare ids against the wrong table, and would probably show up at once as a list of missing names.

@@ -41,6 +41,19 @@
     return ids;
 }
 
+// The ids in the module's tables, by the kind of name that stands for them.
+// A kind that no table holds, such as "IDC" or "ID", is absent.
+std::map<std::string, std::multiset<unsigned>> IdsByKind()
+{
+    return {
+        { "IDD", IdsOf(SetupDialogs()) },
+        { "IDS", IdsOf(SetupStrings()) },
+        { "IDB", IdsOf(SetupBitmaps()) },
+        { "IDI", IdsOf(SetupIcons()) },
+        { "IDR", IdsOf(SetupMenus()) },
+    };
+}
+
 TEST(ResourceIds, TheHeaderNamesEveryIdTheCodeUses)
 {
     auto names = NamesOfResourceHeader();
@@ -59,21 +72,16 @@
 
 TEST(ResourceIds, EveryNamedResourceExists)
 {
-    auto strings = IdsOf(SetupStrings());
-    auto dialogs = IdsOf(SetupDialogs());
-    auto bitmaps = IdsOf(SetupBitmaps());
-    auto menus = IdsOf(SetupMenus());
-    auto icons = IdsOf(SetupIcons());
+    const auto tables = IdsByKind();
     std::string missing;
     for (const auto& id : NamesOfResourceHeader()) {
-        std::string kind = KindOf(id.name);
-        bool exists = kind == "IDD" ? dialogs.count(id.number)
-            : kind == "IDS"         ? strings.count(id.number)
-            : kind == "IDB"         ? bitmaps.count(id.number)
-            : kind == "IDI"         ? icons.count(id.number)
-            // The frame's document template id names the program's icon.
-            : kind == "IDR" ? menus.count(id.number) || (id.name == "IDR_MAINFRAME" && icons.count(id.number))
-                            : true;
+        auto table = tables.find(KindOf(id.name));
+        if (table == tables.end())
+            continue;
+        bool exists = table->second.count(id.number) > 0;
+        // The frame's document template id names the program's icon.
+        if (id.name == "IDR_MAINFRAME")
+            exists = exists || tables.at("IDI").count(id.number) > 0;
         if (!exists)
             missing += id.name + " (" + std::to_string(id.number) + ")\n";
     }
